The tests of Flip look at the stored points, and none of them shows what the scatter layer draws, or what Fit Screen to Points chooses, once x and y have changed places. A style that kept using the old coordinate, or a total or tallest bar left over from before, would go unnoticed. Please cover Flip through the drawing in all four styles and through the existing Fit Screen cases. Include line breaks at points that Flip moves out of view on another side, the cumulative total and the bar counts. The program itself should stay as it is.

The existing test of Flip ends by comparing `stored_points()` with `before`, so it proves that the two arrays hold the right numbers. What the user sees after Flip is a drawing and, after Fit Screen, a view. Neither of them is derived from the flipped points in a test today, so that is the gap I want to close.

The gap matters because the styles use the two coordinates differently. The bar style counts x and ignores y, the cumulative style adds up y, and the line style joins points in the order entered. Each style therefore has its own way to go wrong after a swap, and correct arrays do not rule that out. The fields `bar_max` and `cum_max` are also left by the last drawing, and Fit Screen reads such values.

The simplest statement of the wanted behaviour is an equality. Points that are flipped must draw exactly as the same points entered the other way round. I prefer this to a new table of expected calls for every style. It needs no assumption about bin widths or marker shapes, and it compares every recorded call with its coordinates. The hand-written expectations already in the tests still anchor what each style draws.

An equality alone can pass for an empty reason, for example when both drawings are blank or when the points are symmetric. So the new four-style test also requires that the drawing before Flip differs from the expected one. I choose the points (10, 40), (35, 20) and (25, 15), none of which lies on x = y. The sums of x and of y are 70 and 75, so the cumulative line stays inside the 0..100 view both ways.

Three small helpers in the fixture keep this readable. `swapped` returns a list with each pair exchanged, `ranges` returns the four view limits in a fixed order, and `flip` clicks `Flip_x_y_btn`. After the click, `flip` sets the previous ranges again through `view`. Whether the command touches the view is not something these tests are meant to decide, and with the ranges restored the comparison rests on the points alone.

The line style deserves its own check because of the way it breaks. Today the off-range test has one point that is too far right, (500, 30), and one that is below the view, (50, -1). After Flip they become (30, 500), which is above the view, and (-1, 50), which is left of it. The same test then covers all four sides without a second set of points.

The expected calls for that case need no new numbers. The points that stay in view lie on x = y, so Flip leaves them where they are. The present expectation is a moveto at 10, a lineto at 20, a moveto at 40, a moveto at 60 and a lineto at 70. It must hold unchanged after Flip, so I name that list `segments` and compare against it twice. I also check that the third stored point really is (30, 500), because otherwise the second comparison would pass even if Flip had done nothing.

The marker style goes through the same flipped points. Five of them are in view and each marker is two calls, so the drawing must again hold ten calls. This shows that a point above or to the left of the view gets no marker either.

For the cumulative style, the present lines expect a line through (30, 1), (10, 3) and (20, 6), with `cum_max` equal to 6. I enter the points as (1, 30), (2, 10) and (3, 20) instead. Before Flip the totals are 30, 40 and 60, so `cum_max` must be 60. After Flip the y values are 1, 2 and 3, the line must be the original one, and `cum_max` must be 6 again. A total carried over from the first drawing would fail here.

The frequency-bar test already holds the 60 rectangles in `calls` and checks them against bins 0, 1 and 3. I enter the same points the other way round, require that this drawing differs, then flip and require `calls` again with `bar_max` equal to 2. If the bars counted the wrong array after Flip, the equality would fail, and if Flip did nothing, the drawing would still be the one that differs from `calls`. This view runs from 0 to 60 in x but from 0 to 10 in y, which is another reason why `flip` restores the ranges.

Fit Screen fits well into the existing loop over `cases`. For each case I fit the swapped points as entered, remember `ranges()`, then start again from the -10..10 view, enter the case's own points, flip and fit. The two results must be equal. Starting both from the same view matters, because the bins of the bar style depend on the view in which the layer was last drawn.

Before each of these fits I call `draw()`, which runs `draw_all_scatter_points` and so refreshes the tallest bar and the total. The bar and cumulative tests already read `bar_max` and `cum_max` straight after `draw()`, so this is an established way to bring them up to date. It also means that I am not claiming anything about when the Flip command repaints the window, which would be a separate question.

For style 0 I can state the values directly as well. Here the x range and the y range simply change places, so a case that fits 0..5 by 0..9 must fit 0..9 by 0..5 once its points are swapped. In the styles for bars and for the cumulative line the y range comes from counts or totals, so no such exchange holds. There I only require that the result differs from the unflipped ranges and that the two ways of reaching it agree.

Finally, the four-style test flips a second time and expects the first drawing back, which mirrors what the stored-points test does with `before`. Every check that exists now is kept, some of them through a named list, and the program needs no change. I compare floating-point ranges exactly on purpose, because both sides come from the same calculation on the same numbers.

@@ -56,6 +56,26 @@
         for (int i = 0; i < form->scatter_count(); ++i)
             list.emplace_back((*form->scatter_x)[i], (*form->scatter_y)[i]);
         return list;
+    }
+
+    // The points as they are when entered the other way round.
+    static std::vector<std::pair<extended, extended>> swapped(std::vector<std::pair<extended, extended>> list)
+    {
+        for (auto& [x, y] : list)
+            std::swap(x, y);
+        return list;
+    }
+
+    // The view's ranges: x_min, x_max, y_min, y_max.
+    std::vector<extended> ranges() const { return {form->x_min, form->x_max, form->y_min, form->y_max}; }
+
+    // Flips the points, then sets the ranges again, so that what is drawn next depends on the
+    // points alone.
+    void flip()
+    {
+        const std::vector<extended> kept = ranges();
+        form->Flip_x_y_btn->click();
+        view(form->client_width(), form->client_height(), kept[0], kept[1], kept[2], kept[3]);
     }
 
     // The layer drawn on a recording canvas; each call without its pen and brush.
@@ -131,8 +151,17 @@
     form->scatter_style = 2;
     // In style 2 an off-range point also breaks the line: the next point starts with moveto, so 40
     // stands alone and 60 starts a new segment.
-    EXPECT_EQ(draw(), (std::vector<std::string>{at("moveto", 10, 10), at("lineto", 20, 20), at("moveto", 40, 40),
-                                                at("moveto", 60, 60), at("lineto", 70, 70)}));
+    const std::vector<std::string> segments = {at("moveto", 10, 10), at("lineto", 20, 20), at("moveto", 40, 40),
+                                               at("moveto", 60, 60), at("lineto", 70, 70)};
+    EXPECT_EQ(draw(), segments);
+
+    // Flipped, the same two points are out at the other two sides: (30, 500) lies above the view
+    // and (-1, 50) left of it. The others lie on x = y, so the segments stay as they were.
+    flip();
+    ASSERT_EQ(stored_points()[2], (std::pair<extended, extended>{30, 500}));
+    EXPECT_EQ(draw(), segments);
+    form->scatter_style = 0;
+    EXPECT_EQ(draw().size(), 2u * 5u) << "five markers after the flip too";
 }
 
 TEST_F(ScatterPoints, TheCumulativeStyleAddsUpYInTheOrderEntered)
@@ -141,7 +170,15 @@
     form->scatter_style = 3;
     // Style 3 plots each x against the running total of y in the order entered: 1, then 1 + 2 = 3,
     // then 3 + 3 = 6.
-    EXPECT_EQ(draw(), (std::vector<std::string>{at("moveto", 30, 1), at("lineto", 10, 3), at("lineto", 20, 6)}));
+    const std::vector<std::string> line = {at("moveto", 30, 1), at("lineto", 10, 3), at("lineto", 20, 6)};
+    EXPECT_EQ(draw(), line);
+    EXPECT_EQ(form->cum_max, 6);
+    // Entered the other way round, the totals are 30, 40 and 60; Flip brings the first line back.
+    points({{1, 30}, {2, 10}, {3, 20}});
+    EXPECT_EQ(draw(), (std::vector<std::string>{at("moveto", 1, 30), at("lineto", 2, 40), at("lineto", 3, 60)}));
+    EXPECT_EQ(form->cum_max, 60);
+    flip();
+    EXPECT_EQ(draw(), line);
     EXPECT_EQ(form->cum_max, 6);
     // The final sum, not the largest one; a full draw starts it again.
     points({{10, 5}, {20, -3}});
@@ -210,6 +247,14 @@
     EXPECT_NE(last_calls[0].find("pen=FF0000,1,solid,copy brush=FF0000,solid"), std::string::npos)
         << last_calls[0];
 
+    // Entered the other way round, the points give other bars, as the former y values are counted.
+    // Flip makes the bars those of the first drawing again.
+    points(swapped(stored_points()));
+    EXPECT_NE(draw(), calls);
+    flip();
+    EXPECT_EQ(draw(), calls);
+    EXPECT_EQ(form->bar_max, 2);
+
     // A bar taller than the view is not drawn; the others are.
     points({{0.5, 0}, {0.5, 0}, {0.5, 0}, {0.5, 0}, {0.5, 0}, {0.5, 0}, {0.5, 0}, {0.5, 0}, {0.5, 0},
             {0.5, 0}, {0.5, 0}, {5.5, 0}});
@@ -250,6 +295,25 @@
         EXPECT_EQ(form->y_max, c.y_max);
         // x_left must follow the new x_min.
         EXPECT_EQ(form->x_left, form->x_min) << "outer bounds recomputed";
+
+        // After Flip the ranges are those of the points entered the other way round. Both fits
+        // start from the same view, and draw() finds the tallest bar and the total anew.
+        view(800, 600, -10, 10, -10, 10);
+        points(swapped(c.points));
+        draw();
+        form->ScatterScaleButtonClick();
+        const std::vector<extended> entered = ranges();
+        EXPECT_NE(entered, (std::vector<extended>{c.x_min, c.x_max, c.y_min, c.y_max}));
+        if (c.style == 0) {
+            EXPECT_EQ(entered, (std::vector<extended>{c.y_min, c.y_max, c.x_min, c.x_max}))
+                << "the two ranges change places";
+        }
+        view(800, 600, -10, 10, -10, 10);
+        points(c.points);
+        flip();
+        draw();
+        form->ScatterScaleButtonClick();
+        EXPECT_EQ(ranges(), entered) << "fitted after the flip";
     }
 }
 
@@ -321,6 +385,26 @@
     EXPECT_EQ(stored_points(), before);
 }
 
+TEST_F(ScatterPoints, FlippedPointsAreDrawnInEachStyleAsPointsEnteredTheOtherWayRound)
+{
+    // No point lies on x = y, so the flip shows in every style. The sums of x and of y are 70 and
+    // 75, so the cumulative line stays in view both ways.
+    const std::vector<std::pair<extended, extended>> list = {{10, 40}, {35, 20}, {25, 15}};
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        form->scatter_style = style;
+        points(swapped(list));
+        const std::vector<std::string> expected = draw();
+        points(list);
+        const std::vector<std::string> before = draw();
+        EXPECT_NE(before, expected);
+        flip();
+        EXPECT_EQ(draw(), expected);
+        flip();
+        EXPECT_EQ(draw(), before) << "flipped twice";
+    }
+}
+
 TEST_F(ScatterPoints, AStyleFromTheMenuOrItsButtonPutsItsButtonDownAndRepaints)
 {
     points({{10, 10}, {20, 20}, {30, 30}, {40, 40}});
